A layout with fewer inputs than outputs, such as mono in and stereo out, does not work: the algorithm expects a separate input for each filtered channel. Let outputs without an input of their own filter the last input, so a mono track can feed a stereo output.

The constructor takes the input and output counts separately, so a one-in, two-out layout can be asked for. processChunk does not support it. It takes its channel count from the bank, which probably has one channel per output, and then uses input[c] for each of those channels, both in the check and in the cleaning loop. With one input and two bank channels, the second channel has no input to filter.

The cleaning loop already does most of what is needed. It copies each channel into its output row, replaces samples that are not audio by 0, and then lets the bank filter the output rows in place. If that loop chooses the input for each row, a narrower input can be spread without an extra buffer. Repeating the last input is the natural rule, because for mono it sends the one signal to every output. I prefer that to silence on the extra outputs, which would leave a mono track on one side only. Filtering one channel and copying its result would be cheaper, but it would leave the other channels' notch states behind.

Take one input holding 0.5, NaN, -0.25 and two outputs. At present channel 0 has those samples and channel 1 has no source. With the new rule both rows hold 0.5, 0, -0.25 before the bank runs, so both outputs should match. With two inputs and two outputs, channel 0 still takes input 0 and channel 1 takes input 1, and a clean chunk still goes straight from input to the bank.

The narrower layout always pays for the copy, even on clean audio, which seems acceptable. The rule needs at least one input, which a filter has anyway. A test should compare a one-in, two-out instance with a two-in instance fed the same signal twice, once with clean audio and once with a NaN. Whether the shell and CAlgoBasis accept such a layout still has to be checked.

@@ -21,6 +21,13 @@
             clean &= isAudioSample(samples[i]);
     }
     return clean;
+}
+
+// The input that output channel `channel` filters: its own, or the last one where there are
+// fewer inputs (at least 1) than outputs, so that a mono input reaches every output.
+int32_t sourceChannel(int32_t channel, int32_t inputs)
+{
+    return channel < inputs ? channel : inputs - 1;
 }
 } // namespace
 
@@ -76,7 +83,11 @@
 void APTarvelloAlgo::processChunk(float** input, float** output, int32_t count)
 {
     const int32_t channels = bank->getChannelCount();
-    if (allFilterable(input, channels, count))
+    const int32_t inputs = CAlgoBasis::inputCount;
+    // The bank takes one input row per channel. Where there are fewer inputs than that, the
+    // chunk goes the longer way below, clean or not: its inputs are spread over the output
+    // rows, and the bank filters those in place.
+    if (inputs >= channels && allFilterable(input, channels, count))
     {
         bank->process(input, output, count);
         return;
@@ -89,7 +100,7 @@
     // they would have and those after it differ only by the dropout's ringing.
     for (int32_t c = 0; c < channels; ++c)
     {
-        const float* samples = input[c];
+        const float* samples = input[sourceChannel(c, inputs)];
         float* cleaned = output[c];
         for (int32_t i = 0; i < count; ++i)
             cleaned[i] = isAudioSample(samples[i]) ? samples[i] : 0.0f;
